When a form is translated, every line of its language file section is converted to Qt text and its key case-folded twice, into two maps with the same content. This happens on each pass over a section that is found, so changing the language costs more than it should. Do that work once per pass, with the same translations and the same SectionText results as today.

Apply reads the section into `lines` and turns each key and value into a QString to fill `sectionTexts_`, the map that SectionText serves from after the pass. It then constructs SectionValues from the same `lines`, and that constructor runs the same loop again: `Q(key).toCaseFolded()`, `Q(value)` and `try_emplace` into its own `values_`. The two maps end up equal, because both fold keys the same way and both keep the first of duplicate keys. For a section of 200 lines, one pass makes 400 key conversions, 400 foldings and 400 value conversions, and half of them only rebuild what is already there.

The map that has to survive is `sectionTexts_`, since forms ask for texts after the pass; the AV wizard form, for one, calls SectionText. So SectionValues should refer to that map instead of owning another. I make its constructor take the folded map by const reference and make `values_` a const reference too. Letting SectionValues own the map and moving it into the member at the end of the pass would also save the second loop. However, `sectionTexts_` would then stay unfilled while the components are being translated, whereas today it is complete before the first lookup. Copying the finished map into SectionValues would avoid the conversions but would still allocate a second set of nodes, so a reference is the better choice.

With a reference, lifetime has to be considered. `values` is a local of Apply and `sectionTexts_` is a member of the translator, so the map outlives the lookups as long as the translator itself lives through the pass. If a setter caused a nested Apply, the outer pass would continue its lookups in the refilled map, where today it keeps its private copy. I do not expect the text setters to do that, but the class comment should state that the map belongs to the caller and has to outlive the object. The type of `sectionTexts_` already matches what SectionValues needs, so the class declaration stays as it is.

The remaining loop in Apply now carries the rules for both uses, so the explanation of duplicates belongs there. With the lines "caption=A" and then "Caption=B", both keys fold to "caption". Today each of the two maps keeps A; afterwards the single map keeps A, and both the window title lookup and SectionText read it. For the 200-line section the counts drop to 200 key conversions, 200 foldings and 200 value conversions. I also reserve space for `lines.size()` entries before the loop, which avoids rehashing while the map fills; duplicates merely leave some of that space unused.

Results should not change, so tests should pin down behaviour, not speed. The existing expectation that SectionText finds "Finish" under "BTNNEXT.finishcaption" covers the folded keys. A section with "caption=A" followed by "Caption=B" is worth checking through both routes: the window title and SectionText("CAPTION", ...) should both give A. A second Apply with another language file should show that both routes follow the new section.

@@ -38,17 +38,14 @@
 
 namespace {
 
-// The form's section as key -> value, keys compared without regard to case;
-// the first of duplicate keys wins.
+// Looks up the form's section as key -> value, keys compared without regard to case. The map
+// belongs to the caller, has case-folded keys and must outlive this object.
 class SectionValues {
 public:
-  explicit SectionValues(const std::vector<std::pair<std::string, std::string>> &lines) {
-    for (const auto &[key, value] : lines) {
-      // With the lines "caption=A" and then "Caption=B", both keys fold to "caption" and
-      // try_emplace keeps A.
-      values_.try_emplace(Q(key).toCaseFolded(), Q(value));
-    }
-  }
+  // Refers to the map instead of building one, so that a pass converts and folds the section
+  // only once.
+  explicit SectionValues(const std::unordered_map<QString, QString> &foldedTexts)
+      : values_(foldedTexts) {}
 
   // An empty optional means the key is absent, while an empty string means it is present without a
   // text; IfText and IfPresent differ in how they treat the second case.
@@ -76,7 +73,7 @@
   }
 
 private:
-  std::unordered_map<QString, QString> values_;
+  const std::unordered_map<QString, QString> &values_;
 };
 
 void ApplyCaptionHint(const SectionValues &values, const QString &prefix, QObject *object) {
@@ -308,12 +305,14 @@
     return;
   }
   const auto lines = file.ReadSectionValues(form);
-  // Kept as a member because SectionText is called after this pass, when the local values are
-  // gone. Folding and the first-wins rule are the same as in SectionValues.
+  // Kept as a member because SectionText is called after this pass; the lookups of the pass itself
+  // use the same map. The first of duplicate keys wins: with the lines "caption=A" and then
+  // "Caption=B", both keys fold to "caption" and try_emplace keeps A.
+  sectionTexts_.reserve(lines.size());
   for (const auto &[key, value] : lines) {
     sectionTexts_.try_emplace(Q(key).toCaseFolded(), Q(value));
   }
-  const SectionValues values(lines);
+  const SectionValues values(sectionTexts_);
   values.IfText("Caption", [&](const QString &v) { ownerForm_->setWindowTitle(v); });
   values.IfText("Hint", [&](const QString &v) { ownerForm_->setToolTip(v); });
   // Nothing called in this loop may register a component, since growing the vector would
